The host handles every input policy through its untyped base, passing values as variants, but these tests exercise that route with a single value: 11.0 written to a clamped range. Nothing checks how a variant that is rejected, invalid or of the wrong type is treated, or which default value the base reports. Please extend the tests to cover the untyped route for ranges, enumerations, switches, stored values and the default policies, including values of another type. A mistake there would affect what nodes store while the existing typed checks still pass.

The policies have two faces. The typed one is `filterValue`, `isValid` and `getDefault`, which take and return a plain `double`, `int` or `bool`. The untyped one is `filterVariant`, `isValidValue` and `getDefaultValue` on `PiInputPolicy`, which work with `PiVariant`. The host uses the untyped face: it filters every value written to an input through the policy's base class.

The checks here lean almost entirely on the typed face. For the clamping range, the one untyped check writes `PiVariant(11.0)` and expects 10. The rejecting range, the soft range and the enumeration are asked about their values only through typed calls such as `reject->filterValue(0.25)` and `soft->isValid(-3.0)`.

That leaves a question that typed calls cannot ask at all: what happens when the variant holds the wrong type. `clamp->filterValue(5)` would simply convert 5 to a `double` before the policy sees it. A variant holding the `int` 5 is different, because the policy's contract says that a value of another type is not valid and that filtering it throws. If somebody made the base class convert numbers for convenience, no current check would notice.

I take the clamping range from 0 to 10 as the first example. `PiVariant(5)` holds a number that lies inside the range, so the bounds are no reason to refuse it. Today no assertion mentions it. With the new checks, `isValidValue` must answer false for it and `filterVariant` must throw, purely because the variant holds an `int` where the policy holds a `double`. Choosing a number within the bounds matters: with 50, a wrong conversion could still make `isValidValue` answer false because of the range.

The second example is 2.5 on the rejecting range from 0 to 1. The typed call is already required to throw with the message "The value 2.5 lies outside the range [0, 1]." I want the same whole message when 2.5 arrives as a variant, since that is the path on which a user's value is refused. On the same policy, a variant holding 0.25 must come back as 0.25, so that a policy which refused everything would not pass.

The clamping range also deserves a check on validity. Its filter turns 11 into 10, yet the raw 11 is still invalid, just as the typed check says for 20. Through the base I pin 11.0 as invalid and 10.0 as valid, which also fixes the upper bound as inclusive. The default of 4 has to come back as a variant holding a `double`, not merely as something equal to 4.

Soft bounds have one edge that is easy to get wrong. Values such as 3.0 and -3.0 pass unchanged on a range from 0 to 1, so it is tempting to think that a soft range accepts everything. It does not accept NaN: `PiRangeInputPolicy` tests for NaN before it looks at the soft flag, both when judging and when filtering. I therefore add NaN on the soft range, written as a variant, with its full message. The NaN check that already exists is made on the rejecting range, where the soft flag is not set.

For the enumeration, code 2 should be valid and pass unchanged, code 3 should be invalid and throw the existing message, and the default should be a variant holding the `int` 1. The natural wrong type here is a label. The text "Center" names a code of this enumeration, but turning labels into codes is the job of `getCode`, so a variant holding that text must be refused.

Switches and stored values get tests of their own. A switch must not take the integer 1 for "on", and I create it with a default of true so that the reported default cannot be confused with the zero value of `bool`. For the stored value I declare an `Int` through `PiToolPolicyDescriptor::stores` and read the entry back with `findEntry`, because that is how a real description produces such a policy. It should start at 0, accept 12 and refuse 12.0.

The policies from `PiInputPolicy::createDefault` promise the zero value of their type and no range. I check the defaults of the switch, double, integer and string sockets, each with `std::get` of the exact type, so that an integer socket reporting 0.0 would fail. A large negative integer shows that no range applies. An image input holds no value of its own, so asking its default policy for one must raise `std::logic_error`, as the base class documents.

Two small helpers keep this readable. One writes a typed value through `filterVariant` and unwraps the result with the same type, which also verifies that the stored variant did not change its type. The other takes a variant of the wrong type and requires both that it is invalid and that filtering it throws. Both accept `RCShdPtr<const PiInputPolicy>`, so every call really goes through the base class, and the handles returned by the various `create` functions convert to it as they already do when a policy is given to `requires`.

I considered comparing whole variants with `EXPECT_EQ`, or writing a generic check that the untyped answer equals the typed one. The first would rest on comparison and printing of every alternative, including the image format, and `std::get` avoids that. The second would pass if both faces were wrong in the same way, so I prefer literal expected values. For a value of the wrong type I require only that something is thrown, with the type name in the failure output, because the exact wording of that cast error belongs to the variant helpers and not to the policies tested here.

Nothing outside the tests has to change, and the existing assertions stay as they are. The introductory comment should mention switches, stored values and the untyped base, since it lists what the tests cover. What the new cases must pin down is narrow: the same filtering and validity rules apply through the base, rejection keeps its message, defaults carry the right type, and a value of another type is never quietly converted.

@@ -1,5 +1,6 @@
-// Descriptions and policies: ranges, enumerations, default policies, and the names a description
-// refuses. (The order of a description's entries: the Slate catalogue.)
+// Descriptions and policies: ranges, enumerations, switches, stored values, default policies, the
+// same policies used through their untyped base, and the names a description refuses. (The order
+// of a description's entries: the Slate catalogue.)
 #include "common/ExpectThrowMessage.h"
 #include <Vx/Pi/PiEnumPolicy.h>
 #include <Vx/Pi/PiImageInputPolicy.h>
@@ -14,6 +15,25 @@
 #include <vector>
 
 using namespace Vx;
+
+namespace {
+
+// Writes `value` the way the host does, as a variant through the untyped base, and returns what
+// would be stored. std::get fails the test when the stored variant holds another type than T.
+template <class T> T filterAsVariant(const RCShdPtr<const PiInputPolicy>& policy, const T& value)
+{
+    return std::get<T>(policy->filterVariant(PiVariant(value)));
+}
+
+// A variant holding another type than the policy's is neither valid nor converted: filtering it
+// throws.
+void expectRefusesType(const RCShdPtr<const PiInputPolicy>& policy, const PiVariant& value)
+{
+    EXPECT_FALSE(policy->isValidValue(value)) << piVariantTypeName(value);
+    EXPECT_ANY_THROW(policy->filterVariant(value)) << piVariantTypeName(value);
+}
+
+} // namespace
 
 // create takes minimum, maximum, default and two flags. With the first flag set, out-of-range
 // values are clamped; with neither set, they throw; with only the second set, they pass unchanged.
@@ -28,12 +48,22 @@
     EXPECT_FALSE(clamp->isValid(20.0));
     // filterVariant applies the same rule to a variant holding a double: 11 becomes 10.
     EXPECT_DOUBLE_EQ(std::get<double>(clamp->filterVariant(PiVariant(11.0))), 10.0);
+    // isValidValue judges the raw value too; the maximum itself is valid.
+    EXPECT_FALSE(clamp->isValidValue(PiVariant(11.0)));
+    EXPECT_TRUE(clamp->isValidValue(PiVariant(10.0)));
+    EXPECT_DOUBLE_EQ(std::get<double>(clamp->getDefaultValue()), 4.0);
+    // The integer 5 lies within the range, but it is not a double.
+    expectRefusesType(clamp, PiVariant(5));
 
     const auto reject = PiRangeInputPolicy<double>::create(0.0, 1.0, 1.0, false, false);
     // The message quotes both the rejected value and the range.
     EXPECT_THROW_MESSAGE(reject->filterValue(2.5), std::invalid_argument,
                          "The value 2.5 lies outside the range [0, 1].");
     EXPECT_DOUBLE_EQ(reject->filterValue(0.25), 0.25);
+    // A variant is rejected with the same message, and accepted unchanged within the range.
+    EXPECT_THROW_MESSAGE(reject->filterVariant(PiVariant(2.5)), std::invalid_argument,
+                         "The value 2.5 lies outside the range [0, 1].");
+    EXPECT_DOUBLE_EQ(filterAsVariant(reject, 0.25), 0.25);
     // NaN is refused with its own message, separate from the range check.
     EXPECT_THROW_MESSAGE(reject->filterValue(std::nan("")), std::invalid_argument,
                          "The value NaN is not a number and cannot be stored.");
@@ -43,6 +73,12 @@
     const auto soft = PiRangeInputPolicy<double>::create(0.0, 1.0, 0.5, false, true);
     EXPECT_DOUBLE_EQ(soft->filterValue(3.0), 3.0);
     EXPECT_TRUE(soft->isValid(-3.0));
+    EXPECT_DOUBLE_EQ(filterAsVariant(soft, 3.0), 3.0);
+    EXPECT_TRUE(soft->isValidValue(PiVariant(-3.0)));
+    // Soft bounds do not let NaN through.
+    EXPECT_FALSE(soft->isValidValue(PiVariant(std::nan(""))));
+    EXPECT_THROW_MESSAGE(soft->filterVariant(PiVariant(std::nan(""))), std::invalid_argument,
+                         "The value NaN is not a number and cannot be stored.");
 
     // A default outside [minimum, maximum] is refused when the policy is created, before any value
     // is filtered.
@@ -71,6 +107,15 @@
     EXPECT_FALSE(policy->isValid(3));
     EXPECT_THROW_MESSAGE(policy->filterValue(3), std::invalid_argument,
                          "The code 3 is not one of the enumeration's codes.");
+    // The same answers for codes held by variants.
+    EXPECT_EQ(std::get<int>(policy->getDefaultValue()), 1);
+    EXPECT_TRUE(policy->isValidValue(PiVariant(2)));
+    EXPECT_EQ(filterAsVariant(policy, 2), 2);
+    EXPECT_FALSE(policy->isValidValue(PiVariant(3)));
+    EXPECT_THROW_MESSAGE(policy->filterVariant(PiVariant(3)), std::invalid_argument,
+                         "The code 3 is not one of the enumeration's codes.");
+    // A label is not taken for its code; getCode translates it.
+    expectRefusesType(policy, PiVariant(std::string("Center")));
 
     const auto first = PiEnumPolicy::Builder().addPair(5, "Five").addPair(6, "Six").setAnimatable(false).create();
     // Without setDefaultValue, the default is the first code added (5 here), not the smallest
@@ -104,6 +149,45 @@
     // A structured member name must be non-empty and contain no '.'.
     EXPECT_THROW_MESSAGE(offset.add("X.Y", PiSocketType::Double, PiSocketType::Single), std::invalid_argument,
                          "The member name \"X.Y\" must not be empty nor contain '.'.");
+}
+
+TEST(PiSwitchInputPolicy, TakesBooleansAndNoIntegerInTheirPlace)
+{
+    const auto policy = PiSwitchInputPolicy::create(true, false, false);
+    EXPECT_TRUE(std::get<bool>(policy->getDefaultValue()));
+    EXPECT_TRUE(policy->isValidValue(PiVariant(false)));
+    EXPECT_FALSE(filterAsVariant(policy, false));
+    // The integer 1 is not taken for "on".
+    expectRefusesType(policy, PiVariant(1));
+}
+
+TEST(PiStoredValuePolicy, StartsAtZeroAndTakesItsOwnTypeOnly)
+{
+    PiToolPolicyDescriptor descriptor;
+    descriptor.stores("Count", PiValueType::Int);
+    const auto* entry = descriptor.findEntry("Count");
+    ASSERT_NE(entry, nullptr);
+    const RCShdPtr<const PiInputPolicy> policy = entry->getPtr();
+    EXPECT_EQ(std::get<int>(policy->getDefaultValue()), 0);
+    EXPECT_TRUE(policy->isValidValue(PiVariant(12)));
+    EXPECT_EQ(filterAsVariant(policy, 12), 12);
+    // 12.0 is a whole number, but it is not an int.
+    expectRefusesType(policy, PiVariant(12.0));
+}
+
+TEST(PiInputPolicy, DefaultPoliciesStartAtTheZeroValueOfTheirType)
+{
+    // std::get names the exact type: an integer socket answering 0.0 would fail.
+    EXPECT_FALSE(std::get<bool>(PiInputPolicy::createDefault(PiSocketType::Switch)->getDefaultValue()));
+    EXPECT_DOUBLE_EQ(std::get<double>(PiInputPolicy::createDefault(PiSocketType::Double)->getDefaultValue()), 0.0);
+    EXPECT_TRUE(std::get<std::string>(PiInputPolicy::createDefault(PiSocketType::String)->getDefaultValue()).empty());
+    const RCShdPtr<const PiInputPolicy> integer = PiInputPolicy::createDefault(PiSocketType::Integer);
+    EXPECT_EQ(std::get<int>(integer->getDefaultValue()), 0);
+    // No range applies, but the type still does.
+    EXPECT_EQ(filterAsVariant(integer, -100000), -100000);
+    expectRefusesType(integer, PiVariant(1.0));
+    // An image input holds no value of its own, so it has no default value either.
+    EXPECT_THROW(PiInputPolicy::createDefault(PiSocketType::Image)->getDefaultValue(), std::logic_error);
 }
 
 TEST(PiInputPolicy, DefaultPoliciesAnimateAndAnImageInputTakesOneConnection)
